Long texts in the help-call windows are not handled to the end. A title that is still too wide at the smallest font, for example with a long department name, runs past its label and loses its last words, and those say where help is needed. A call window that grows after a failed confirmation stays where it was, so it can hang below the work area or cover another popup and its buttons. Such a title should continue on further lines, with the lines below making room. A grown call window should stay inside the work area and clear of other popups where there is space.

There are two problems here, and both start when a text is longer than the 536 by 264 window was drawn for. The first is in `LayOut`. It shrinks the title font one pixel at a time while the text is wider than `lblTitle`, and the loop ends at 14 pixels whatever the width is by then. The comment above the function claims that a text is never cut, but the comment on the loop admits the exception.

The title of a call joins the call kind, the bed name and the department, as in "BLUE CODE - 12 - ICU". The department comes last, so it is the first thing to disappear when the title is too wide. For a nurse deciding where to run, that is about the worst part to lose.

The second problem is placement. `Place` picks a free cell for the window at the size it has when it opens. A call whose confirmation fails then gets an error text, and the window is meant to grow when a text needs more room. Nothing in `ShowHelpMePopup` looks at the position again after that. The popup receives `FConfirm` directly, so the book of popups never learns that the answer changed the window's size.

For the title I keep shrinking as the first step, because short and medium titles should look exactly as they do today. Only if the text is still too wide at 14 pixels do I switch on word wrap. Lowering the minimum font size would only move the limit and make the title hard to read from a distance. Eliding the text would hide the same department name on purpose. Wrapping suits the title well, since the separators around the bed name contain spaces.

A wrapped title can need more height than its strip has. The new helper `FitTitle` takes the label's current height as the minimum and compares it with the wrapped height plus a margin of 4 pixels above and below. It resizes both the label and its parent strip to the larger value and returns that value. Because the current height is the floor, calling `LayOut` again for the same title gives the same result.

`LayOut` then starts `bottom` at the strip height plus a gap of 10 pixels instead of at 0. The existing `std::max(top, bottom)` does the rest: a line stays at its requested top unless the strip with its gap, or the line before it, reaches below that top. I considered shifting every line by the strip's growth, but that would enlarge the window even where the existing gaps between lines can absorb the extra height.

Some numbers make this concrete. Suppose the label is 500 pixels wide and 48 high, the first line asks for top 58, and a text line at 14 pixels takes 17 pixels. A title 700 pixels wide at that size is cut today by 200 pixels. With the new lines it takes two rows, 34 plus 8 is 42, so the strip stays at 48 and the first line stays at 58. A title that needs three rows gives 51 plus 8, so the strip becomes 59 high and the first line moves to 69.

For the placement I want the book to decide, because the book knows the work area and the other open windows. The popup could clamp itself to its screen, but it cannot know what it covers, and the screen is not necessarily the rectangle that `FWorkArea` returns. So `ShowHelpMePopup` hands the popup a send function that forwards to `FConfirm` and wraps the answer. After the popup has handled the answer, the book calls `Place` if the popup is still visible and taller than before.

`Place` now serves two cases. A new window is still hidden, so it takes a free cell from `FreePopupPosition` exactly as before. A visible window is first moved only as far as needed to fit the work area, and it keeps that position if it covers no other popup. Only otherwise does it go to a free cell. Sending every grown window straight to a new cell would be simpler, but then it could jump across the screen under the nurse's hand even where it has enough room.

Take a work area at the origin that is 1056 high and a popup at top 792. At height 264 it ends exactly at 1056. If a long error makes it 378 high, today it stays at 792 and runs to 1170, so 114 pixels, probably including the buttons, lie outside the work area. With the new lines its top becomes 1056 minus 378, which is 678. If another popup occupies 528 to 792 in the same column, that position would cover it, so `FreePopupPosition` chooses the place for the grown size instead.

The grown popup is already in `FHelpMePopups`, so it has to be left out of the rectangles to avoid; otherwise it would always collide with itself. That is why the collecting loop becomes `AddFrames`, which takes the window to skip. When every cell is taken, `FreePopupPosition` still answers with the centre, so an overlap remains possible on a full screen. A window taller than the work area is aligned to its top edge when it keeps its place.

Lifetime needs care, because the answer may arrive later. The wrapper needs the popup, which does not exist when the wrapper is built, so both share a `QPointer` that is filled right after construction. After the answer, the wrapper touches the book only if the popup still exists and is visible. A visible popup is still tracked, and the book's end deletes the popups that are still open, so in that case `this` is valid. A popup that has been closed but not yet deleted is hidden, and the wrapper leaves it alone. The wrapper also holds its own copy of the send function, so sending does not go through the book at all.

An empty `FConfirm` must stay empty for the popup, since a wrapper around nothing would look like a working send and throw when called. I therefore build the wrapper only when there is something to wrap. The GUID, the blue code flag and the error text pass through unchanged, and the label texts are not altered, so what `TitleText` and `LineTexts` return is the same. Callers of `ShowHelpMePopup` still get the new popup, or the open one for a repeated GUID.

Tests should pin down both halves. For the title, a very long department should give a label that wraps and is at least as high as its text needs, while a short title should keep its strip height. For the placement, a work area small enough to put a popup at the bottom edge, combined with a long error, should leave the popup inside that area. A second popup next to it should stay uncovered as long as a cell is free, and a short error that causes no growth should not move the window.

@@ -2,8 +2,9 @@
  * Builds the two help-call windows on a shared frameless, always-on-top yellow frame holding a
  * black panel with a coloured title strip, and the book that opens, places and tracks them.
  * Derived constructors add lines and buttons, set their texts and then call LayOut, which shrinks
- * the title and stacks the wrapped lines above the buttons. THelpMePopups places each new window
- * on a free cell with FreePopupPosition, keeps QPointer lists, drops entries when a window closes
+ * or wraps the title and stacks the wrapped lines above the buttons. THelpMePopups places each new
+ * window on a free cell with FreePopupPosition, places a call again when a failed send made it
+ * grow, keeps QPointer lists, drops entries when a window closes
  * through OnFormClose and deletes the remaining ones on destruction. Confirming a call goes
  * through THelpMeConfirmSend and leaves the window open until it answers with an empty error.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Text numbers passed to TDAResourceLocalizer::Text.
@@ -63,6 +65,46 @@
                                aList.end(),
                                [aGone](const QPointer<T> &p) { return p.isNull() || p.data() == aGone; }),
                 aList.end());
+}
+
+constexpr int kTitleMinPixels = 14; // the title shrinks no further, it wraps
+constexpr int kTitleMargin = 4;     // above and below a wrapped title
+constexpr int kTitleGap = 10;       // between the title strip and the first line
+
+int FitTitle(QLabel &aTitle)
+{
+    // Shrinks the title one pixel at a time; if it is still too wide at the smallest size it wraps,
+    // and the label and its strip grow when the rows need it. Answers the strip's height.
+    QFont font = aTitle.font();
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(aTitle.text()) > aTitle.width(); };
+    while (font.pixelSize() > kTitleMinPixels && tooWide())
+        font.setPixelSize(font.pixelSize() - 1);
+    aTitle.setFont(font);
+    if (!tooWide())
+        return aTitle.height();
+    aTitle.setWordWrap(true);
+    const int height = std::max(aTitle.height(), aTitle.heightForWidth(aTitle.width()) + 2 * kTitleMargin);
+    aTitle.resize(aTitle.width(), height);
+    QWidget *strip = aTitle.parentWidget();
+    strip->resize(strip->width(), height);
+    return height;
+}
+
+QRect MovedInside(QRect aRect, const QRect &aArea)
+{
+    // Moves aRect no further than needed; one larger than the area starts at its top left edges.
+    aRect.moveLeft(std::max(aArea.left(), std::min(aRect.left(), aArea.right() + 1 - aRect.width())));
+    aRect.moveTop(std::max(aArea.top(), std::min(aRect.top(), aArea.bottom() + 1 - aRect.height())));
+    return aRect;
+}
+
+template <class T>
+void AddFrames(std::vector<QRect> &aFrames, const std::vector<QPointer<T>> &aList, const QWidget &aExcept)
+{
+    // Adds the frames of the windows still alive, without aExcept.
+    for (const auto &popup : aList)
+        if (popup && popup.data() != &aExcept)
+            aFrames.push_back(popup->frameGeometry());
 }
 
 } // namespace
@@ -111,21 +153,16 @@
     return button;
 }
 
-// A text is never cut: the title shrinks to its width, lines wrap, and the
-// buttons and the window make room below them.
+// Texts wrap rather than be cut: the title once it can shrink no further, the
+// lines at once, and the buttons and the window make room below them.
 void THelpPopupBase::LayOut()
 {
-    QFont title = lblTitle->font();
-    // Shrinks one pixel at a time and stops at 14 pixels, whatever the width then.
-    while (title.pixelSize() > 14 && QFontMetrics(title).horizontalAdvance(lblTitle->text()) > lblTitle->width())
-        title.setPixelSize(title.pixelSize() - 1);
-    lblTitle->setFont(title);
-    int bottom = 0;
+    int bottom = FitTitle(*lblTitle) + kTitleGap;
     for (auto [label, top] : FLines) {
         if (label->text().isEmpty())
             continue; // an empty error line takes no room
-        // The line goes to its top or just below the previous non-empty line, whichever is lower,
-        // and gets the height its text needs at its width.
+        // The line goes to its top or just below what precedes it, the title strip with its gap or
+        // the previous non-empty line, whichever is lower, and gets the height its text needs.
         label->setGeometry(label->x(), std::max(top, bottom), label->width(), label->heightForWidth(label->width()));
         bottom = label->geometry().bottom() + 1;
     }
@@ -277,15 +314,20 @@
 
 void THelpMePopups::Place(QWidget &aPopup) const
 {
-    // Only windows still alive count; their frame geometry is what the new one must avoid.
+    // The frames of the other windows still alive are what this one must avoid.
     std::vector<QRect> open;
-    for (const auto &popup : FHelpMePopups)
-        if (popup)
-            open.push_back(popup->frameGeometry());
-    for (const auto &popup : FInChargePopups)
-        if (popup)
-            open.push_back(popup->frameGeometry());
-    aPopup.move(FreePopupPosition(FWorkArea(), aPopup.size(), open));
+    AddFrames(open, FHelpMePopups, aPopup);
+    AddFrames(open, FInChargePopups, aPopup);
+    const QRect area = FWorkArea();
+    // A window already shown has grown: it stays as near as it can, if it covers no other there.
+    if (aPopup.isVisible()) {
+        const QRect kept = MovedInside(QRect(aPopup.pos(), aPopup.size()), area);
+        if (std::none_of(open.begin(), open.end(), [&kept](const QRect &r) { return r.intersects(kept); })) {
+            aPopup.move(kept.topLeft());
+            return;
+        }
+    }
+    aPopup.move(FreePopupPosition(area, aPopup.size(), open));
 }
 
 TPopupHelpMeForm *THelpMePopups::ShowHelpMePopup(const THelpMeCall &aCall)
@@ -297,7 +339,24 @@
     for (const auto &open : FHelpMePopups)
         if (open->Guid() == aCall.Guid && !aCall.Guid.isEmpty())
             return open.data();
-    auto *popup = new TPopupHelpMeForm(aCall, FConfirm, FDismiss);
+    // The popup sends through a wrapper that places it again when the answer made it grow. Without
+    // a send there is no wrapper either, so the popup still sees that there is none.
+    auto shown = std::make_shared<QPointer<TPopupHelpMeForm>>();
+    THelpMeConfirmSend confirm;
+    if (FConfirm)
+        confirm = [this, shown, send = FConfirm](const QString &aGuid, bool aBlueCode,
+                                                 std::function<void(const QString &)> aDone) {
+            send(aGuid, aBlueCode, [this, shown, done = std::move(aDone)](const QString &aError) {
+                const int before = shown->isNull() ? 0 : shown->data()->height();
+                done(aError);
+                // While the popup is visible the book is alive; a closed one may outlive it.
+                TPopupHelpMeForm *grown = shown->data();
+                if (grown && grown->isVisible() && grown->height() > before)
+                    Place(*grown);
+            });
+        };
+    auto *popup = new TPopupHelpMeForm(aCall, confirm, FDismiss);
+    *shown = popup;
     // The callback uses this; the destructor deletes the remaining windows, so it never runs after
     // the book is gone.
     popup->OnFormClose = [this](THelpPopupBase *aForm) { Forget(FHelpMePopups, aForm); };
